`get_peer_ovc` accepts one "start-end" slot range. A destination whose slots lie in several pieces cannot be described: with "0-100,200-300" the text after the first dash goes out whole as the end slot.

Let `slot_range` also be a comma-separated list of ranges. The peer should be asked for each range in turn, and the answers combined by `merge` as per-shard answers are, including when one shard answers for several ranges. A list with a range that lacks its dash should be refused before any request is sent. If a later range fails, no partial clock may remain. Single ranges and the whole form must behave as today.

`get_peer_ovc` builds one request, sends it, reads one reply and puts the result into the caller's clock. In the range form it looks for the first dash with `strchr`, sends what stands before it as the first argument, and sends everything after it as the second. The second length comes from `strlen`, so it runs to the end of the string whatever the string holds.

That is fine for "0-8191" and wrong for a list. With "0-100,200-300" the dash is found at index 1, so the first argument is "0" with length 1 and the second is "100,200-300" with length 11. The peer receives an end slot that is not a number and probably answers with an error, which the caller sees as `CONNECT_IO_ERROR`. In the worst case the peer reads only the leading digits and returns a clock for the first piece alone, which would look like a good answer.

The command takes two slot numbers, so the wire format gives no room for a list and I leave it alone. The list has to become several requests of the existing form. For the example these are one with `$1` 0 and `$3` 100, and one with `$3` 200 and `$3` 300. A caller could loop over the ranges itself, but it would then have to combine the clocks without knowing which shard gave each one, because the shard number does not leave this function. The combination therefore belongs here.

I build all requests before I send the first. A list such as "0-100,200" has a second piece without a dash, and it is better to refuse it while nothing has been asked and the clock is untouched. The same check catches a trailing comma, since the piece after it is empty and has no dash. Today "0-100," goes out with "100," as its end slot, so this refusal is a gain as well. The log line names only the faulty piece, and for a single range its text is the same as now.

The 512-byte buffer stays and now limits each request instead of the whole list. The check on the `snprintf` result is still needed, because one piece can be too long by itself. Since `memchr` searches only within the piece, a dash that belongs to the next range cannot be mistaken for the dash of the current one. The second half is printed with an explicit length, as the first already is, so it stops at the comma.

Combining the answers is the part that needs care. `merge_shard_ovc` copies the first clock, merges later ones with `ovc_min_or_max_calc` while skipping the replying replica, and then sets the replica's own entry for the shard from that shard's clock. Plain replacement is right while each shard answers once. With several ranges, one shard can hold slots in two of them and so answer twice, and then the later answer would silently overwrite the earlier one whatever `merge` says.

Take replica 3, shard 5, whose own entry has id 6149. Suppose its answer for the first range carries clock 950 there and its answer for the second carries 900. Plain replacement leaves 900 even under `OVC_MERGE_MAX`, where the caller expects 950. With the values the other way round, replacement leaves 950 under `OVC_MERGE_MIN`, where 900 is the safe answer. So when the shard has already answered for an earlier range, I combine the held entry and the new one by `merge` before storing it. Both carry the same id in their low 16 bits, so comparing the whole 64-bit entries compares the clocks.

To know whether an own entry really came from its shard, I keep a map from entry id to the index of the range that first supplied it. The presence of the entry in the result is not enough. The first copied clock also holds the replica's entries for other shards as that first shard knows them, and those must still be replaced. If shard 6 answers for the second range, its id 6150 is new to the map, so its entry is taken from its own clock even though shard 5 had brought an older value for it.

`emplace` fits this well, because it keeps the first index when the id is already present. A stored index different from the current one means that an earlier range supplied the entry. An equal index means that the shard was first met in this very reply, and there I keep replacement. Nothing therefore changes for a per-shard reply to a single range or to the whole form.

A single answer needs two treatments. For the first request it is still parsed straight into the caller's clock, because going through the merge would also store an own entry with clock 0 when the clock lacks one, and today's result has no such entry. I only record the id made of its replica and shard numbers. For a later request the clock already holds data, so the answer goes through the same loop as a per-shard reply with one element. The copy step must then run only for the first clock of the first range, not for the first clock of each reply.

`*replica_id` is already carried from one shard reply to the next, and I carry it across ranges in the same way. Once a non-zero replica number is known, an answer from a different replica for a later range is refused by `get_ovc_from_redis_reply_array`. That is what I want, since the combined clock is meant to describe one peer.

Failures need a clear rule. A failed write or read, or a reply that is not a filled array, leaves the clock as the caller passed it when it concerns the first request. For a later request the clock already covers the earlier ranges and would look complete, so I destroy it before returning. A parse or merge failure destroys it in both cases, as today.

I split the work into building a request, exchanging it and folding its reply, and leave `get_peer_ovc` with the loop. Its signature does not change. `RecipientsMngr.cc` calls it with `OVC_MERGE_MAX` and `PeerSyncer_psync.cc` with `OVC_MERGE_MIN`, so both directions of the merge matter. The message texts stay, although the function name that `BLOG` attaches will be that of the helper for some of them. The requests run one after another on the blocking context, so a long list costs one round trip per range. I accept that, because pipelining would need more than the present request helper offers.

Tests should pin down the two requests sent for "0-100,200-300", and that "0-100,200" and "0-100," return `CONNECT_IO_ERROR` with nothing sent and the clock untouched. One shard answering twice should be checked under both merge values with the larger own clock once first and once last. Two different shards should each supply their own entry. An error reply to the second request should leave an empty clock, and a single range should still produce exactly one request with the same bytes as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,11 @@
 
 // Folds one shard's clock into the result: the first is copied, the others combined by `merge`
 // apart from the replying replica's entries; then the replica's own entry for this shard is
-// taken from this shard's clock. False when an entry could not be stored.
-bool merge_shard_ovc(vc_t* result, const vc_t* shard_ovc, uint8_t replica, int shard_id, int merge, bool first) {
+// taken from this shard's clock, or combined by `merge` as well when the shard has already
+// answered for an earlier slot range. `own_ranges` maps the id of each such entry to the index of
+// the range that first gave it. False when an entry could not be stored.
+bool merge_shard_ovc(vc_t* result, const vc_t* shard_ovc, uint8_t replica, int shard_id, int merge, bool first,
+                     size_t range, std::map<uint16_t, size_t>& own_ranges) {
     if (first) {
         // The copy gives later shards a clock to be combined with. It also brings the replica's
         // entries for other shards as this shard knows them; each is replaced when the clock of
@@ -59,10 +63,18 @@
     uint16_t own_id = (uint16_t)(((unsigned)replica << 11) | ((unsigned)shard_id & 0x7ffu));
     // Id 0 (replica 0, shard 0) is no entry a clock can hold.
     if (own_id == 0) return true;
+    uint64_t own = ovc_get_shard_entry(shard_ovc, own_id);
+    // emplace keeps the index of an id it already has, so another index than `range` means that
+    // this shard answered for an earlier range. Both entries have the same id in their low bits,
+    // so comparing them compares their clocks.
+    if (own_ranges.emplace(own_id, range).first->second != range) {
+        const uint64_t held = ovc_get_shard_entry(result, own_id);
+        own = merge == OVC_MERGE_MAX ? std::max(own, held) : std::min(own, held);
+    }
     // The merge leaves the replica's entries alone, so without this step the entry for the second
     // shard would stay at whatever the first shard's clock held for it. A negative result means
     // the entry was not stored and fails the whole merge.
-    return ovc_set_entry(result, ovc_get_shard_entry(shard_ovc, own_id)) >= 0;
+    return ovc_set_entry(result, own) >= 0;
 }
 
 }  // namespace
@@ -110,21 +122,17 @@
     return 1;
 }
 
-connect_status_t get_peer_ovc(redisContext* ctx, vc_t* ovc, int* replica_id, int merge, int cmd,
-                              uint32_t protocol_version, uint32_t featureset_version, int whole_db,
-                              const char* slot_range) {
-    // Only OVC_CMD_GETOVC selects crdt.getovc; the flag also picks the label of the closing log
-    // line.
-    const bool getovc = cmd == OVC_CMD_GETOVC;
+namespace {
+
+// Appends to `reqs` the request for one slot range, the `len` characters at `slot_range`, or the
+// request for the whole clock when `slot_range` is null.
+connect_status_t add_ovc_request(std::vector<std::string>& reqs, bool getovc, const char* slot_range, size_t len) {
     char req[PEER_OVC_REQ_MAX];
     int n;
-    // One missing condition is enough to fall back to the form without arguments, which asks for
-    // the whole clock. A zero version therefore turns the range form off even when a slot range is
-    // given.
-    if (whole_db != 1 && protocol_version != 0 && featureset_version != 0 && slot_range && *slot_range) {
-        const char* dash = strchr(slot_range, '-');
+    if (slot_range) {
+        const char* dash = (const char*)memchr(slot_range, '-', len);
         if (!dash) {
-            BLOG_ERROR("get_peer_ovc: slot range '%s' is not start-end\n", slot_range);
+            BLOG_ERROR("get_peer_ovc: slot range '%.*s' is not start-end\n", (int)len, slot_range);
             return CONNECT_IO_ERROR;
         }
         // The range is split at its first dash and each half is sent as a bulk string of its own.
@@ -132,10 +140,11 @@
         // arguments become $1 0 and $4 8191. The halves are not checked to be numbers.
         unsigned long first_len = (unsigned long)(dash - slot_range);
         const char* second = dash + 1;
+        unsigned long second_len = (unsigned long)len - first_len - 1;
         n = snprintf(req, sizeof(req),
-                     getovc ? "*3\r\n$11\r\ncrdt.getovc\r\n$%lu\r\n%.*s\r\n$%lu\r\n%s\r\n"
-                            : "*3\r\n$14\r\ncrdt.getmaxovc\r\n$%lu\r\n%.*s\r\n$%lu\r\n%s\r\n",
-                     first_len, (int)first_len, slot_range, (unsigned long)strlen(second), second);
+                     getovc ? "*3\r\n$11\r\ncrdt.getovc\r\n$%lu\r\n%.*s\r\n$%lu\r\n%.*s\r\n"
+                            : "*3\r\n$14\r\ncrdt.getmaxovc\r\n$%lu\r\n%.*s\r\n$%lu\r\n%.*s\r\n",
+                     first_len, (int)first_len, slot_range, second_len, (int)second_len, second);
     } else {
         n = snprintf(req, sizeof(req), "%s", getovc ? "*1\r\n$11\r\ncrdt.getovc\r\n" : "*1\r\n$14\r\ncrdt.getmaxovc\r\n");
     }
@@ -147,9 +156,14 @@
         return CONNECT_IO_ERROR;
     }
 
-    ReplyHolder reply;
+    reqs.emplace_back(req, (size_t)n);
+    return CONNECT_OK;
+}
+
+// Sends one clock request and reads its answer; CONNECT_OK only for an array with elements.
+connect_status_t request_ovc(redisContext* ctx, const std::string& req, ReplyHolder& reply) {
     int read_errno = 0;
-    switch (cmd_request(ctx, req, (size_t)n, reply, &read_errno)) {
+    switch (cmd_request(ctx, req.data(), req.size(), reply, &read_errno)) {
         case CMD_WRITE_FAILED:
             BLOG_ERROR("ERROR in get_peer_ovc while writing request\n");
             return CONNECT_IO_ERROR;
@@ -160,8 +174,7 @@
             break;
     }
     const redisReply* r = reply.get();
-    // This also catches error replies, whose text is logged when there is one. Up to this point a
-    // failure leaves `ovc` as the caller passed it.
+    // This also catches error replies, whose text is logged when there is one.
     if (r->type != REDIS_REPLY_ARRAY || r->elements == 0) {
         if (reply_has_text(r))
             BLOG_INFO("get_peer_ovc failed reply = %.*s\n", reply_text_len(r), reply_text(r));
@@ -170,27 +183,40 @@
         return CONNECT_IO_ERROR;
     }
 
-    if (!is_per_shard(r)) {
-        // A single answer is parsed straight into the caller's clock, with no merge and no
-        // interest in the shard number. When parsing fails the clock is destroyed before
-        // returning, so the caller must not go on using its contents.
-        if (!get_ovc_from_redis_reply_array(ovc, replica_id, nullptr, r)) {
+    return CONNECT_OK;
+}
+
+// Folds the answer for the slot range with index `range` into `ovc`, which is destroyed when that
+// fails.
+connect_status_t fold_ovc_reply(vc_t* ovc, int* replica_id, int merge, const redisReply* r, size_t range,
+                                std::map<uint16_t, size_t>& own_ranges) {
+    const bool per_shard = is_per_shard(r);
+    if (!per_shard && range == 0) {
+        // A single first answer is parsed straight into the caller's clock, with no merge. Its
+        // shard is only noted, as it may answer for a later range too. When parsing fails the
+        // clock is destroyed before returning, so the caller must not go on using its contents.
+        int shard_id = 0;
+        if (!get_ovc_from_redis_reply_array(ovc, replica_id, &shard_id, r)) {
             ovc_destroy(ovc);
             return CONNECT_IO_ERROR;
         }
+        own_ranges.emplace(TALLYCLOCK_ID(*replica_id, shard_id), range);
     } else {
         // Each shard clock lives for one pass: it is initialised, parsed, merged and destroyed.
         // `*replica_id` is carried from pass to pass, so a non-zero number from the first shard
-        // binds the following ones.
-        for (size_t i = 0; i < r->elements; ++i) {
+        // binds the following ones. A single answer for a later range counts as one shard.
+        const size_t shards = per_shard ? r->elements : 1;
+        for (size_t i = 0; i < shards; ++i) {
             vc_t shard_ovc;
             ovc_init(&shard_ovc);
             int shard_id = 0;
-            bool ok = get_ovc_from_redis_reply_array(&shard_ovc, replica_id, &shard_id, r->element[i]) == 1;
+            const redisReply* shard = per_shard ? r->element[i] : r;
+            bool ok = get_ovc_from_redis_reply_array(&shard_ovc, replica_id, &shard_id, shard) == 1;
             // The cast to eight bits loses nothing, because the parser has limited the replica
             // number to 0..31. The merge runs only after a successful parse, when `shard_id` has
             // been filled in.
-            if (ok && !merge_shard_ovc(ovc, &shard_ovc, (uint8_t)*replica_id, shard_id, merge, i == 0)) {
+            if (ok && !merge_shard_ovc(ovc, &shard_ovc, (uint8_t)*replica_id, shard_id, merge, range == 0 && i == 0,
+                                       range, own_ranges)) {
                 BLOG_WARN("get_peer_ovc: cannot merge the clock of shard reply %lu\n", (unsigned long)i);
                 ok = false;
             }
@@ -205,6 +231,49 @@
                 return CONNECT_IO_ERROR;
             }
         }
+    }
+    return CONNECT_OK;
+}
+
+}  // namespace
+
+// `slot_range` may list several ranges, as in "0-100,200-300". Each is asked for with a request of
+// its own, and the answers are combined like those of several shards.
+connect_status_t get_peer_ovc(redisContext* ctx, vc_t* ovc, int* replica_id, int merge, int cmd,
+                              uint32_t protocol_version, uint32_t featureset_version, int whole_db,
+                              const char* slot_range) {
+    // Only OVC_CMD_GETOVC selects crdt.getovc; the flag also picks the label of the closing log
+    // line.
+    const bool getovc = cmd == OVC_CMD_GETOVC;
+    // All requests are built before the first is sent, so a malformed range is refused while
+    // nothing has been asked and `ovc` is untouched.
+    std::vector<std::string> reqs;
+    // One missing condition is enough to fall back to the form without arguments, which asks for
+    // the whole clock. A zero version therefore turns the range form off even when a slot range is
+    // given.
+    if (whole_db != 1 && protocol_version != 0 && featureset_version != 0 && slot_range && *slot_range) {
+        const char* p = slot_range;
+        while (true) {
+            const size_t len = strcspn(p, ",");
+            if (add_ovc_request(reqs, getovc, p, len) != CONNECT_OK) return CONNECT_IO_ERROR;
+            if (p[len] == '\0') break;
+            p += len + 1;
+        }
+    } else if (add_ovc_request(reqs, getovc, nullptr, 0) != CONNECT_OK) {
+        return CONNECT_IO_ERROR;
+    }
+
+    std::map<uint16_t, size_t> own_ranges;
+    for (size_t range = 0; range < reqs.size(); ++range) {
+        ReplyHolder reply;
+        if (request_ovc(ctx, reqs[range], reply) != CONNECT_OK) {
+            // Without a first answer `ovc` is still as the caller passed it. Later it holds the
+            // earlier ranges only, which must not pass for the whole list.
+            if (range > 0) ovc_destroy(ovc);
+            return CONNECT_IO_ERROR;
+        }
+        if (fold_ovc_reply(ovc, replica_id, merge, reply.get(), range, own_ranges) != CONNECT_OK)
+            return CONNECT_IO_ERROR;
     }
     BLOG_INFO("peer %s: %s", getovc ? "OVC" : "MAXOVC", printable(ovc).c_str());
     return CONNECT_OK;
